The clone benchmark measures one template: ten objects in a tree four levels deep. When its figure moves, we cannot tell whether the cost follows the number of objects or the nesting, and we have no idea how larger templates behave. Please add clone measurements that vary the object count with the nesting held fixed, and the nesting with the object count held fixed. Each new row should show how deep its tree is and give a rate per object, so rows can be compared. CloneTenObjectTemplate must keep its name, its tree and its batches of 256 clones.

The clone figure comes from a single fixed tree. TenObjectTemplate takes no parameters: its loop runs nine times, and the parent moves on whenever i % 3 == 2. CloneTenObjectTemplate builds that tree once and clones it in every iteration. The result is one number for one combination of size and depth, and nothing in it separates the two.

The two can plausibly cost different things. Each object brings a Target component whose fields have to be copied and whose aim handle has to be pointed at the clone's own objects. Each level adds a link to the parent chain, and world placement is derived from that chain. I expect the object count to dominate, but that is a guess, and the benchmark should be able to confirm or refute it.

So the builder needs two inputs: how many objects the tree has, and how many parts hang under one parent before the next parts go a level deeper. I call the second one the width. The present tree is then simply 10 objects with width 3. Depth follows from both inputs, so I do not pass it separately. Passing object count and depth instead would leave open how to spread the parts over the levels, whereas the width maps directly onto the modulus the loop already uses.

I put both numbers in a small struct, TreeShape, rather than passing two bare ints. Two adjacent int parameters are easy to swap, and a swapped pair would still compile and build a different tree without complaint. The struct also gives the depth calculation a natural home: one level for the root, plus the number of parts divided by the width, rounded up.

Working it through for the tree we have now, 10 objects and width 3 give 9 parts, so the loop still runs for i from 0 to 8. The condition i % 3 == 2 becomes i % shape.width == shape.width - 1, which is true at i = 2, 5 and 8, exactly as before. Levels gives (9 + 2) / 3 + 1 = 4, which agrees with the existing comment that the tree is four levels deep.

At the other end, 160 objects with width 1 make i % 1 == 0 true for every part, so each part hangs under the previous one and the tree is a chain of 160 levels. With width 159 the condition is true only at i = 158, after the last part has been added, so all 159 parts sit directly under the root and the tree has 2 levels. Neither tree can be built today, because the limit 9 and the divisor 3 are literals.

The comment about hull.aim needs care. It says that parent has reached part8, the deepest level, and that holds for this one tree only. In general, parent ends on the last part only if the part count is a multiple of the width. I choose shapes that all satisfy this: 9 parts by 9 or by 3, 39 by 39, and 159 by 159, 3 or 1. The root therefore aims at the last part in every row, and the comment can state the condition instead of naming one part.

The batch size is the less obvious part. Clones are removed whenever 256 have accumulated, with the timer stopped. If I kept that number for 160 objects, the scene would grow to 40960 cloned objects before a removal, against 2560 for the ten-object tree. The rows would then differ in scene size as well as in shape, which is the very mixing of influences I want to get rid of, and the untimed removal would grow along with it.

I therefore bound the cloned objects instead of the clones. With a limit of 2560 objects, the batch is 2560 / 10 = 256 for ten objects, the same as today, then 64 clones for 40 objects and 16 for 160. All three divide evenly, so every row fills the scene to the same level before it is emptied. The price is that a pause is spread over only 16 iterations in the largest rows. Since each of those iterations clones sixteen times as many objects, the pausing overhead should stay a similar share of the figure.

I compare the clone count with >= rather than ==. If somebody later adds a shape of more than 2560 objects, the division gives 0, and an equality test would never be true again after the first push_back, so the scene would grow for the whole run. With >= such a shape is simply removed after every clone. For the shapes I register, both comparisons fire at the same moment.

CloneTenObjectTemplate stays as a benchmark of its own instead of becoming one row of an argument list. The library appends arguments to the reported name, so turning it into a row would break any comparison by name with older results. Both benchmarks share one timed loop, which keeps them from drifting apart, and the old one merely passes the 10 by 3 shape. It gets no new columns either.

The new benchmark takes its object count and width as arguments, in the way CountWithTag already documents its own. Three flat trees of 10, 40 and 160 objects vary the size at 2 levels. Then 160 objects at widths 159, 3 and 1 give 2, 54 and 160 levels at a constant size. The 160 by 159 row belongs to both series, so five rows are enough. SetItemsProcessed with iterations times objects turns the time into a rate per object, and a levels counter prints the depth, which is hard to read off a width of 3.

There is no assertion to add here, since a benchmark has no expected value. What deserves a check when running it is that the levels column reads 2, 2, 2, 54 and 160, and that CloneTenObjectTemplate still appears under its bare name. If the per-object rate stays level across the flat rows, cost follows the object count; if it falls across the last three, nesting costs something of its own.

@@ -1,5 +1,5 @@
-// Costs of the engine core's hot operations: cloning a template, searching by tag, a named
-// message and a delayed call.
+// Costs of the engine core's hot operations: cloning a template (one of ten objects, then trees
+// of several sizes and depths), searching by tag, a named message and a delayed call.
 
 #include "platform/core/behaviour.h"
 #include "platform/core/blueprint.h"
@@ -36,39 +36,63 @@
     int pings = 0;
 };
 
-// A root with nine parts, each with a behaviour whose handle points inside the tree.
-Template TenObjectTemplate() {
+// The size and nesting of a template's tree.
+struct TreeShape {
+    // The root included.
+    int objects;
+    // Parts under one parent before the next parts go a level deeper: objects - 1 puts every
+    // part under the root, 1 makes a single chain.
+    int width;
+
+    int Parts() const { return objects - 1; }
+    // The root's level, then one for each group of `width` parts (the last may be part full).
+    int Levels() const { return 1 + (Parts() + width - 1) / width; }
+};
+
+// The tree of CloneTenObjectTemplate; changing it makes its figures incomparable with older ones.
+constexpr TreeShape kTenObjects{10, 3};
+
+// A root with the shape's parts, each with a behaviour whose handle points inside the tree.
+Template PlaneTemplate(TreeShape shape) {
     auto blueprint = std::make_shared<Blueprint>("plane");
     GameObject& root = blueprint->AddObject("plane");
     root.SetTag("Enemy");
     auto& hull = root.AddComponent<Target>();
     GameObject* parent = &root;
-    // The parent moves on after i = 2, 5 and 8: parts 0 to 2 hang under the root, 3 to 5 under
-    // part2, 6 to 8 under part5. The tree is therefore four levels deep, not flat.
-    for (int i = 0; i < 9; ++i) {
+    // The parent moves on after every `width` parts. With kTenObjects that is after i = 2, 5
+    // and 8: parts 0 to 2 hang under the root, 3 to 5 under part2, 6 to 8 under part5. That
+    // tree is therefore four levels deep, not flat.
+    for (int i = 0; i < shape.Parts(); ++i) {
         GameObject& part = blueprint->AddObject("part" + std::to_string(i), parent);
         part.transform().SetLocalPosition({0, 0, 1});
         part.AddComponent<Target>().aim = Ref<Transform>(root.transform());
-        if (i % 3 == 2) {
+        if (i % shape.width == shape.width - 1) {
             parent = &part;
         }
     }
-    // Set after the loop because parent has by then reached part8, the deepest level. The root
-    // aims down the tree while the parts aim up at the root.
+    // Set after the loop because parent has by then reached the last part, on the deepest level,
+    // as long as the number of parts is a multiple of the width (it is for every shape used
+    // here). The root aims down the tree while the parts aim up at the root.
     hull.aim = Ref<Transform>(parent->transform());
     return blueprint;
 }
 
-void CloneTenObjectTemplate(benchmark::State& state) {
+// Cloned objects in the scene before they are removed. The limit counts objects, not clones, so
+// that the scene grows to the same size whatever the template's shape.
+constexpr int kMaxClonedObjects = 2560;
+
+// The timed loop of the clone benchmarks.
+void CloneRepeatedly(benchmark::State& state, TreeShape shape) {
     World world;
-    const Template plane = TenObjectTemplate();
+    const Template plane = PlaneTemplate(shape);
+    const auto batch = static_cast<std::size_t>(kMaxClonedObjects / shape.objects);
     std::vector<GameObject*> clones;
     for (auto _ : state) {
         clones.push_back(world.Clone(plane, {1, 2, 3}, Identity()));
         // Clones are removed in batches with the timer stopped, so the figure holds cloning alone
-        // and the cost of pausing is spread over 256 iterations. The scene never holds more than
-        // 256 clones.
-        if (clones.size() == 256) {
+        // and the cost of pausing is spread over the batch: 256 iterations for ten objects, 16
+        // for 160. A template larger than the limit is removed after each clone.
+        if (clones.size() >= batch) {
             state.PauseTiming();
             for (GameObject* c : clones) {
                 world.Destroy(*c);
@@ -79,7 +103,29 @@
         }
     }
 }
+
+void CloneTenObjectTemplate(benchmark::State& state) {
+    CloneRepeatedly(state, kTenObjects);
+}
 BENCHMARK(CloneTenObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// Arguments: objects in the template, parts under one parent (see TreeShape).
+void CloneShapedTemplate(benchmark::State& state) {
+    const TreeShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    CloneRepeatedly(state, shape);
+    // Items are objects, so the rate compares templates of different sizes.
+    state.SetItemsProcessed(state.iterations() * shape.objects);
+    state.counters["levels"] = shape.Levels();
+}
+// The first three pairs change the number of objects in a flat tree of 2 levels, the last three
+// change the depth at 160 objects (2, 54 and 160 levels), which separates the two influences.
+BENCHMARK(CloneShapedTemplate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Args({10, 9})
+    ->Args({40, 39})
+    ->Args({160, 159})
+    ->Args({160, 3})
+    ->Args({160, 1});
 
 // Arguments: objects in the scene, objects carrying the searched tag.
 void CountWithTag(benchmark::State& state) {
